The Store tests mostly follow a new remark into the cache, but say little about what a change leaves in the file for the next start. Replacing or removing a saved remark, changing a remark before anything has been read, saving again after a failed save, remarks that contain JSON syntax, and a store without a path all need coverage. The concurrent test should check which remarks were kept, not just how many. An administrator's remark must survive a daemon restart, so a change that reaches memory but not the file should fail these tests.

A Store has two copies of the truth: the cache in memory and the JSON file that the next daemon start reads. The administrator sees the cache at once, so an error in the file stays hidden until a restart. That makes the file the half that tests should watch most closely, and the present checks watch it unevenly.

The restart check that ends the damaged-file test covers a single remark, peer1, which was simply set. The failed-save test stops once the cache holds `a` and `c`, and it says nothing about the file afterwards. The concurrent test compares two sizes with 40 and never looks at a key or a value. Each of these leaves room for a Store that answers correctly from memory and saves something else.

The contract in the header is clear enough to test against. `setPeerRemark` applies one change and saves the whole cache, the cache keeps the change even when saving fails, and the file is loaded on first use. All the expectations I want follow from those statements, so I do not need to know how the saving is written.

Since the same question comes up after every step, I want one helper that asks it. `ExpectKept` compares `loadRemarks()` of the running store with the wanted map, then constructs a second Store on the same path and compares that one as well. The second Store has an empty cache of its own, so its answer can only come from the file, just as after a restart.

I considered comparing the file text at each step instead. That would repeat the indentation and key order in many places, although these tests are about which remarks survive. Calling `Load` directly would also work, but a fresh Store exercises the loading path that the daemon itself uses. I keep one text comparison, for `{}`, because there the exact content is the point: removing the last remark should leave an empty object, not a stale entry or a missing file.

A helper has one drawback in gtest: a failure is reported at the line inside the helper, which is the same for every caller. The `step` argument goes into `SCOPED_TRACE`, so the output names the step that failed, for example "peer1 replaced". The helper uses `EXPECT_EQ` for both comparisons, so one run shows whether the cache, the file or both are wrong.

The first new test walks through the life of two remarks. It starts with peer1 as "old name" and peer2 as "printer", then sets the key " peer1 " to "  new name ". The wanted result is the key peer1 with the value "new name", both in the running store and in a new one. If the store saved before applying the change, the cache would show "new name" while a restart brought back "old name". The present restart check does not try a replacement, whereas the new comparison fails on the second Store.

The same test sends a remark of `MaxLen + 6` letters, which is 70 bytes with `MaxLen` at 64, and expects 64 of them. This pins that the clipped text is what gets saved, and not just what is shown. Then it removes peer1 with a blank remark and peer2 with an empty one. Removal matters because a save that only merged new entries into the old file would handle additions correctly and still bring removed remarks back.

The order of first use is a separate risk. If the first call on a Store is a change rather than a read, the store has to load the file before it applies the change. Otherwise the save writes a cache with only the new entry. With a file that holds `{"a": "1"}` and a first call that sets `b` to `2`, the result must be both entries. A store that skipped the load would leave just `b`, and the administrator would lose the older remarks. So the test makes no `loadRemarks` call before the change.

Remarks are free text typed by a person, so quotes, backslashes and braces are ordinary input. A remark such as `say "hi"` must be escaped when written and restored when read. If it were written raw, the file would no longer be valid JSON, and the header says that such a file gives an empty map, so one remark would wipe out all of them at the next start. I include a key with a quote and a backslash too, since keys go through the same file. The tab and the line break sit inside their remarks, so trimming at the ends does not touch them.

A Store with an empty path is a legitimate configuration: according to the header, loading gives an empty map and saving writes nothing and succeeds. The useful behaviour is that remarks still work for the life of the process. `ExpectKept` does not fit here, because a second Store is supposed to be empty. The test therefore checks the running store directly and then states that a new Store with an empty path knows nothing.

For the failed save, the test already puts a directory in place of the file and sees `setPeerRemark("c", "3")` fail. The open question is whether `c` ever reaches the disk. Once the directory is gone, setting `d` to `4` should save the whole cache, so a new Store must read `a`, `c` and `d`. A save of only the latest change would pass today and fail then. I clear the obstacle with `std::filesystem::remove`, which handles an empty directory, whereas `fs::Remove` is described in terms of files and may not.

In the damaged-file test I also want to state that reading alone leaves the file as it was. The store treats the broken text as empty, but the administrator may still want to repair it by hand, and only a change justifies overwriting it. Comparing the text right after `loadRemarks()`, before peer1 is set, pins that moment.

For the concurrent test, both counts stay, because a wrong number is the quickest hint of a lost update. Next to them I build the expected map with the keys `k0_0` to `k3_9`, all with the value `v`, and pass it to `ExpectKept`. Today 40 entries with mangled keys or wrong values would satisfy both sizes; with the full map they do not. The threads are already joined at that point, so the comparison itself involves no race.

@@ -2,7 +2,8 @@
  * Tests the remark rules and the file format, each test in a fresh temporary directory. The cases
  * cover clipping at byte and character boundaries, setting and removing entries, the written text
  * and permission bits, and the rejection of damaged files. They also cover the Store's load-once
- * cache, concurrent changes, and a crash probe driven from outside.
+ * cache, what its changes leave in the file for the next start, concurrent changes, and a crash
+ * probe driven from outside.
  */
 #include "pkg/peerremark/peerremark.h"
 
@@ -41,6 +42,15 @@
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   // Keeps only the permission bits so they can be compared with 0600 and 0700.
   return st.st_mode & 0777;
+}
+
+// Expects exactly `want` both in the running store and in a new one that reads the same file, as
+// after a restart. `step` names the calling step in a failure.
+void ExpectKept(Store& s, const std::string& path, const Remarks& want, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(s.loadRemarks(), want);
+  Store restarted(path);
+  EXPECT_EQ(restarted.loadRemarks(), want);
 }
 
 TEST(ClipTest, Cases) {
@@ -138,6 +148,8 @@
     // The damaged file reads as empty, so its old entry is lost and the next save overwrites the
     // file.
     EXPECT_TRUE(s.loadRemarks().empty());
+    // Reading alone leaves the damaged text in place; only a change overwrites it.
+    EXPECT_EQ(fs::ReadFile(path).value(), "{\"old\": \"x\", broken");
     ASSERT_TRUE(s.setPeerRemark("peer1", "网关").has_value());
     ASSERT_TRUE(s.setPeerRemark("", "nothing").has_value());  // empty key: success, no change
     // A blank remark removes the key; for a key that is absent nothing changes.
@@ -147,6 +159,70 @@
   EXPECT_EQ(fs::ReadFile(path).value(), "{\n  \"peer1\": \"网关\"\n}");
   Store restarted(path);
   EXPECT_EQ(restarted.loadRemarks(), (Remarks{{"peer1", "网关"}}));
+}
+
+TEST(StoreTest, ReplacingAndRemovingReachTheFile) {
+  TempDir d;
+  const std::string path = d.Path("peer_remarks.json");
+  Store s(path);
+  ASSERT_TRUE(s.setPeerRemark("peer1", "old name").has_value());
+  ASSERT_TRUE(s.setPeerRemark("peer2", "printer").has_value());
+  ExpectKept(s, path, {{"peer1", "old name"}, {"peer2", "printer"}}, "two remarks set");
+
+  // The trimmed key names the entry that is already there.
+  ASSERT_TRUE(s.setPeerRemark(" peer1 ", "  new name ").has_value());
+  ExpectKept(s, path, {{"peer1", "new name"}, {"peer2", "printer"}}, "peer1 replaced");
+
+  // The file gets the clipped remark, not the text as it was passed.
+  const std::string clipped(MaxLen, 'p');
+  ASSERT_TRUE(s.setPeerRemark("peer2", std::string(MaxLen + 6, 'p')).has_value());
+  ExpectKept(s, path, {{"peer1", "new name"}, {"peer2", clipped}}, "peer2 clipped");
+
+  ASSERT_TRUE(s.setPeerRemark("peer1", " \t ").has_value());
+  ExpectKept(s, path, {{"peer2", clipped}}, "peer1 removed");
+  ASSERT_TRUE(s.setPeerRemark("peer2", "").has_value());
+  ExpectKept(s, path, {}, "peer2 removed");
+  // Removing the last remark leaves an empty object, not a stale or missing file.
+  EXPECT_EQ(fs::ReadFile(path).value(), "{}");
+}
+
+TEST(StoreTest, AChangeAsFirstUseKeepsTheRemarksOfTheFile) {
+  TempDir d;
+  const std::string path = d.Path("peer_remarks.json");
+  ASSERT_TRUE(fs::WriteFile(path, "{\"a\": \"1\"}", 0600).has_value());
+  Store s(path);
+  // No loadRemarks before this: the change itself has to load the file first.
+  ASSERT_TRUE(s.setPeerRemark("b", "2").has_value());
+  ExpectKept(s, path, {{"a", "1"}, {"b", "2"}}, "changed before any read");
+}
+
+TEST(StoreTest, RemarksWithJsonSyntaxSurviveARestart) {
+  TempDir d;
+  const std::string path = d.Path("peer_remarks.json");
+  const Remarks want{
+      {"quotes", "say \"hi\""},
+      {"backslash", "C:\\share\\"},
+      {"object", "{\"a\": 1}"},
+      {"inner blanks", "tab\there, line\nbreak"},
+      {"key \"x\" \\ y", "plain"},
+  };
+  Store s(path);
+  for (const auto& [key, remark] : want) {
+    ASSERT_TRUE(s.setPeerRemark(key, remark).has_value()) << key;
+  }
+  ExpectKept(s, path, want, "all remarks set");
+}
+
+TEST(StoreTest, EmptyPathKeepsRemarksInMemoryOnly) {
+  Store s("");
+  EXPECT_TRUE(s.loadRemarks().empty());
+  ASSERT_TRUE(s.setPeerRemark("a", "1").has_value());
+  ASSERT_TRUE(s.setPeerRemark("b", "2").has_value());
+  ASSERT_TRUE(s.setPeerRemark("a", "").has_value());
+  EXPECT_EQ(s.loadRemarks(), (Remarks{{"b", "2"}}));
+  // Nothing was written, so another store without a path starts empty.
+  Store other("");
+  EXPECT_TRUE(other.loadRemarks().empty());
 }
 
 TEST(StoreTest, LoadsOnFirstUseOnlyAndKeepsAChangeWhoseSaveFailed) {
@@ -165,6 +241,11 @@
   EXPECT_FALSE(s.setPeerRemark("c", "3").has_value());
   // The failed change stays in the cache next to the entry loaded at first.
   EXPECT_EQ(s.loadRemarks(), (Remarks{{"a", "1"}, {"c", "3"}}));
+
+  // With the directory gone, the next change saves the whole cache, so "c" reaches the file too.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(s.setPeerRemark("d", "4").has_value());
+  ExpectKept(s, path, {{"a", "1"}, {"c", "3"}, {"d", "4"}}, "saved after a failed save");
 }
 
 TEST(StoreTest, ConcurrentChangesAllLand) {
@@ -187,6 +268,12 @@
   EXPECT_EQ(s.loadRemarks().size(), 40u);
   // The file holds all 40 keys, since every save writes the whole cache under the mutex.
   EXPECT_EQ(Load(path).size(), 40u);
+  // The right number is not enough: every key must be there under its own name and value.
+  Remarks want;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 10; ++i) want["k" + std::to_string(t) + "_" + std::to_string(i)] = "v";
+  }
+  ExpectKept(s, path, want, "all threads joined");
 }
 
 // One remark save for tests/cli/test_crash_saves.py, which kills the process at every step of it;
